The bullet pass never looks at the whole board or the whole ship list. It decides cube entries, ship hits and which ship to remove from per-cell data prepared beforehand. If that data is ever wrong, a bullet silently flies through a ship or a cube, or the wrong ship disappears. In debug mode, those three decisions should be checked, for each bullet that reaches them, against the plain rules applied to the full board and the full list. A disagreement should stop the program with a message identifying the bullet. Debug ticks may be slower; without debug mode, results must not change.

The bullet pass takes three decisions from prepared data. `vole_et_touche` asks `cibles.cube_proche(case_)` before it bothers with `est_hors_jeu`. `a_impact_vaisseau` asks `cibles.premiere` for a ship among the candidates of one cell. When a ship drops to 0 life points, `cibles.premier_de_sa_couleur` says which place in the list leaves play. Each of these is a shortcut for a rule that is simple to state over the whole board or the whole list.

The trouble is how a wrong shortcut would look. If `cube_proche` wrongly answers false, the `&&` skips `est_hors_jeu` and the bullet goes on to the ship test. If `premiere` misses a ship, `touche` is empty, the function returns false and the bullet stays in flight. Nothing in these lines notices either case, and a player sees only a shot that should have counted.

The risk is real because the shortcuts depend on relations between constants. The hit distance is `config::rayon_vaisseau + config::rayon_balle`, which is 9 + 4 = 13, while the cells of `Cibles` are 14 units wide. Raising `rayon_vaisseau` to 11 in the configuration would make the distance 15, more than a cell, and a cell's candidates would no longer be certain to include every ship in range. Something elsewhere may already guard that relation, which still has to be checked, but the pass itself does not.

The program already has a run-time switch that suits this: `config::debug`, set once by main from the command line before any other thread starts. So the pass can read it without any new synchronisation. I prefer it to `assert`, because an assertion depends on how the program was built, whereas this check should be available on the same binary that plays the games. It also needs no new setting.

For the cube rule I write `entre_dans_un_cube`, which visits every board cell and applies `entre_dans` to each marked one. It deliberately does not call `est_hors_jeu`, since that function is part of what I want to check. It does share `entre_dans` and `cube_de_la_case`, so it verifies which cubes are examined, not the geometry of one cube. That is the right boundary, because the choice of cubes is where the shortcut lies.

For ships, one helper is enough for both rules: `premier_en_jeu` walks the list from the head and returns the first place that is still in play and satisfies a condition. The hit check passes the distance condition, and the removal check passes equality of `id`. It relies on `cibles.en_jeu` to skip ships removed earlier in the pass, because the list itself is swept only after the last bullet. Without that test, a destroyed ship would still count as the first one in range and the check would raise a false alarm.

The distance expression now has two users, so I move it into `a_portee` and have both the fast search and the plain scan call it. Writing it twice would invite the two copies to drift apart, for instance with one using `<` and the other `<=`. The order of the operations stays as it is, so the fast search gets the same answer as before. The local `portee` in `a_impact_vaisseau` then has no remaining use and moves with the expression.

Take a bullet that lands at (100, 50) with a ship at place 1 of the list, centred at (112, 50). The squared distance is 144, below 169, so the ship is in range. Today, if the candidates of the cell contain it, it loses one life point; if they do not, `touche` is empty and the bullet flies on unnoticed. With debug mode on, the first case is unchanged, since both searches return 1. In the second, the plain scan returns 1 against an empty result, and the program stops. With the ship at (113, 50), the squared distance is exactly 169, the strict comparison is false in both searches, and both come back empty.

The removal case needs two ships of the same colour to be interesting. Suppose places 0 and 2 both have `id` 7, and the ship at place 2 is hit with one life point left. The rule says the first ship of that colour goes, so `premier_de_sa_couleur(2)` must give 0. Today its answer goes straight into `cibles.retire`. Now it is kept in `a_retirer`, compared in debug mode with the first in-play ship whose `id` is 7, and only then retired. The comparison has to come before the retirement, because afterwards place 0 would no longer be in play.

On a disagreement I stop the program rather than carry on with the plain answer. Correcting the result quietly would hide the very fault that debug mode is meant to reveal, and the world would then evolve differently from the same game without debug. `exige_accord` prints which decision was wrong, the colour of the bullet's shooter and its position, then calls `std::abort`. The position uses `%.17g`, which is enough digits to recover the exact double, so the situation can be rebuilt in a test.

The checks must not disturb what they observe. `ListeRecente` advances its version on every non-const access, and texts composed from the list rely on that count to know they are stale. `premier_en_jeu` therefore takes the list by const reference. None of the checks calls the observer or writes to a ship or bullet, so as long as the answers agree, events arrive in the same order with the same content.

The cost is considerable but limited to debug mode. For a bullet that touches no cube, the plain rule visits all 64 by 64 board cells, that is 4096 look-ups, and then up to the whole ship list. A thousand such bullets mean about four million look-ups in one tick, all with the lock held. That is acceptable for a diagnostic run and clearly not for ordinary play. Without debug mode, each decision only gains a test of `verifie`. Bullets that leave the board return before any of this, so they cost nothing extra.

The flag travels as a member of `VolDesBalles`, next to the observer, and as a parameter of `a_impact_vaisseau`. I could read `config::debug` directly inside each function, but passing it once from `mise_a_jour_balles` keeps one reading per pass and makes the dependency explicit. The signature of `mise_a_jour_balles` does not change, so its callers, in the tick and in the tests, compile as they do today.

A test should run the same seeded world twice, once with `config::debug` false and once true, and require identical ships, bullets and observer calls after many ticks. It should include ships that share a colour, a ship at exactly 13 units, and bullets close to cube faces and board edges, since those are where the shortcuts are most delicate. Because the switch is global, the test has to restore it. Forcing a disagreement from outside is harder, because the prepared data is rebuilt at the start of each pass, so the stopping path is probably best tried by hand with a deliberately altered constant.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
+#include "config/configuration.h"
 #include "world/constantes.h"
 
 namespace simulation {
@@ -41,6 +44,47 @@
   return world::cube{x, y, x + config::taille_cube, y + config::taille_cube};
 }
 
+// Does the bullet hit a ship centred at (x, y)? Only when strictly closer than
+// the two radii together.
+bool a_portee(const world::balle& b, double x, double y) {
+  constexpr double portee = config::rayon_vaisseau + config::rayon_balle;
+  return (y - b.y) * (y - b.y) + (x - b.x) * (x - b.x) < portee * portee;
+}
+
+// The rules of the bullet pass in their plain form, over the whole board or the
+// whole list, where the pass itself takes shortcuts. Too slow for ordinary
+// play: only the checks of debug mode call the two functions below.
+
+// Has the bullet entered any cube of the board? Shares nothing with
+// est_hors_jeu but the test of one cube.
+bool entre_dans_un_cube(const world::balle& b, const world::Grille& grille) {
+  for (int i = 0; i < world::colonnes_plateau; ++i) {
+    for (int j = 0; j < world::lignes_plateau; ++j)
+      if (grille[i + 1][j + 1] && entre_dans(b, cube_de_la_case(i, j))) return true;
+  }
+  return false;
+}
+
+// The place of the first ship in play, in list order, for which `convient` is
+// true. The list is const here: a check must not advance its version.
+template <typename Condition>
+std::optional<std::size_t> premier_en_jeu(const world::ListeRecente<world::vaisseau>& vaisseaux,
+                                          const world::Cibles& cibles, Condition convient) {
+  for (std::size_t k = 0; k < vaisseaux.taille(); ++k)
+    if (cibles.en_jeu(k) && convient(vaisseaux[k])) return k;
+  return std::nullopt;
+}
+
+// Debug mode's verdict on one decision of the pass. A disagreement with the
+// plain rule is a fault of the program: it stops at once, naming the bullet
+// with enough digits to rebuild the case.
+void exige_accord(bool accord, const char* decision, const world::balle& b) {
+  if (accord) return;
+  std::fprintf(stderr, "bullet pass: wrong %s for the bullet of %lld at (%.17g, %.17g)\n",
+               decision, static_cast<long long>(b.id), b.x, b.y);
+  std::abort();
+}
+
 // The flight of one bullet (met_a_jour), up to the board test: true when it
 // has left the board. The cube test comes next.
 bool met_a_jour(world::balle& b) {
@@ -51,20 +95,31 @@
 
 // The hit test of one bullet, in cell `case_` of the targets: the first ship
 // in list order in range takes the damage. A ship removed earlier in the pass has left play and can
-// no longer be hit.
+// no longer be hit. With `verifie`, the ship hit and the ship removed are
+// checked against a search of the whole list.
 bool a_impact_vaisseau(world::ListeRecente<world::vaisseau>& vaisseaux, world::Cibles& cibles,
-                       const world::balle& b, std::int32_t case_, world::Observateur* observateur) {
-  constexpr double portee = config::rayon_vaisseau + config::rayon_balle;
-  const std::optional<std::size_t> touche = cibles.premiere(case_, [&](double x, double y) {
-    return (y - b.y) * (y - b.y) + (x - b.x) * (x - b.x) < portee * portee;
-  });
+                       const world::balle& b, std::int32_t case_, world::Observateur* observateur,
+                       bool verifie) {
+  const std::optional<std::size_t> touche =
+      cibles.premiere(case_, [&](double x, double y) { return a_portee(b, x, y); });
+  if (verifie) {
+    const auto en_portee = [&](const world::vaisseau& v) { return a_portee(b, v.x, v.y); };
+    exige_accord(touche == premier_en_jeu(vaisseaux, cibles, en_portee), "ship hit", b);
+  }
   if (!touche) return false;
   world::vaisseau& v = vaisseaux[*touche];
   v.pt_vie = v.pt_vie - config::degats_balle;
   if (observateur) observateur->touche(b.id, v);
   // Removal takes the first ship of that colour in list order, as
   // detruit_vaisseau would.
-  if (v.pt_vie <= 0) cibles.retire(cibles.premier_de_sa_couleur(*touche));
+  if (v.pt_vie <= 0) {
+    const std::size_t a_retirer = cibles.premier_de_sa_couleur(*touche);
+    if (verifie) {
+      const auto meme_couleur = [&](const world::vaisseau& autre) { return autre.id == v.id; };
+      exige_accord(premier_en_jeu(vaisseaux, cibles, meme_couleur) == a_retirer, "ship removal", b);
+    }
+    cibles.retire(a_retirer);
+  }
   return true;
 }
 
@@ -76,13 +131,16 @@
   world::ListeRecente<world::vaisseau>& vaisseaux;
   world::Cibles& cibles;
   world::Observateur* const observateur;
+  const bool verifie;  // check the cube and ship decisions against the plain rules
   std::size_t rang = 0;
 
   bool vole_et_touche(world::balle& b) {
     if (met_a_jour(b)) return true;
     const std::int32_t case_ = world::Cibles::case_de(b.x, b.y);
-    if (cibles.cube_proche(case_) && est_hors_jeu(b, grille)) return true;
-    return a_impact_vaisseau(vaisseaux, cibles, b, case_, observateur);
+    const bool dans_un_cube = cibles.cube_proche(case_) && est_hors_jeu(b, grille);
+    if (verifie) exige_accord(dans_un_cube == entre_dans_un_cube(b, grille), "cube test", b);
+    if (dans_un_cube) return true;
+    return a_impact_vaisseau(vaisseaux, cibles, b, case_, observateur, verifie);
   }
 
   bool operator()(world::balle& b) {
@@ -131,7 +189,9 @@
   // The flight (met_a_jour) and the impacts (calc_impact) in one pass over the
   // bullets: a flight reads no ship, and the bullets still in play come to
   // their hit test in list order, as after a whole flight pass.
-  monde.balles.retire_si(VolDesBalles{monde.grille, monde.vaisseaux, cibles, monde.observateur});
+  // Debug mode checks the pass's decisions as it goes, and changes none.
+  monde.balles.retire_si(VolDesBalles{monde.grille, monde.vaisseaux, cibles, monde.observateur,
+                                      config::debug});
   if (cibles.retires() > 0) retire_les_detruits(monde.vaisseaux, cibles);
 }
 
